Ground whose top is rounded by many small edges gets no caps: an edge shorter than 4 units is passed over, even when its neighbours continue the same gentle slope. A rounded hill therefore stays bare while a flat block beside it has its grass or snow. Consecutive short edges that face up and bend only gently should carry caps together once they span 4 units. Such ground then reports a higher cap count. Edges of 4 units or more should keep the caps they have now, and a lone short edge should stay bare.

LayCaps treats every edge of the outline on its own. It takes the vector from one point to the next, passes over the edge if its length is below 4, and then passes over it if the world-space y of its outward normal is below 0.6. Only an edge that survives both tests gets an EdgeCap child. That suits a block with long straight sides, but it judges a curve by the spacing of its points instead of by its size.

Take a counter-clockwise outline whose top runs through (6, 0), (3, 1), (0, 1), (-3, 1) and (-6, 0), on an object without rotation. The four top edges are about 3.16, 3, 3 and 3.16 long. Their normals have a y of about 0.95 or exactly 1, so all of them face the sky. The present loop still lays nothing there, because each length is below 4. The same hill drawn with one flat edge 12 units long would get a cap.

Lowering the limit of 4 is the obvious small remedy, but I don't want it. Each cap is drawn longer than its edge by half the cap's height, so a row of very short edges would get a pile of strongly overlapping sprites at slightly different angles. It would also put caps on small bevels that are bare today. The limit is sensible for a cap; what is wrong is applying it before neighbouring edges have been considered together.

So I separate finding the lines that carry caps from creating the cap objects. FindCapSpans walks the outline and returns spans, each with two end points. An edge of at least 4 units that faces up becomes a span by itself. Shorter edges that face up are gathered into a chord, and the chord becomes a span as soon as its ends are 4 or more units apart. LayCaps then places one cap per span with the same position, rotation and size formulas as before.

For the hill above, the first edge alone gives a chord of 3.16, which is too short. With the second edge the chord runs from (6, 0) to (0, 1) and is about 6.08 long, so it gets a cap. The third and fourth edges give a second chord, from (0, 1) to (-6, 0), of the same length. The hill goes from no caps on its top to two, and CapCount reports that.

A row rarely divides evenly, so something has to happen to the remainder. If the same row ends at (-3, 1) with a wall below it, the edge from (0, 1) to (-3, 1) is left over and is only 3 units long. I let it lengthen the joined span before it, which then runs from (6, 0) to (-3, 1) and is about 9.06 long. The `joined` flag matters here: a long edge followed by a small bevel must keep exactly the span it has, so a remainder may only extend a span that was itself made of short edges.

Joining needs a limit on bending. Two edges from (2, 0) to (0, 2) and on to (-2, 0) each have a normal with a y of about 0.707, so both pass the upward test, and their chord is exactly 4 long. A cap on that chord would lie 2 units below the peak. I therefore end the chord when an edge turns more than 45 degrees from the first edge of that chord, and I apply the same limit before a remainder extends a span. These two edges turn by 90 degrees, so they stay bare as they do now.

The chord does not need its own upward test. Every edge in it has a normal whose y is at least 0.6 of its length, and adding such vectors keeps that property, apart from rounding. It also means that the chord cannot shrink to nothing while the edges add up, so the division by length in Outward is safe for every span that is returned.

Repeated points need care, since the old length test also protected the division by `len`. An edge without length now counts as facing up before Outward is called. It neither starts a chord nor interrupts one, so a doubled point in the middle of a curve does not split its cap row. An outline that closes by repeating its first point is handled in the same way.

The outline can also start in the middle of a curve. Starting blindly at index 0 would then cut one row into two, and the pieces might each be too short. If the last edge is one that can be joined, I start at the first edge that cannot be. In that case the caps may be created in a different order around the outline; otherwise the walk starts at index 0 as it does today.

For long edges I keep the arithmetic as it is: the normal is still scaled by `sign / len` and compared with 0.6, and a length of exactly 4 still qualifies. The 4 by 2 box is a useful check. Its top edge is 4 long and gets one cap now and afterwards, while its sides of length 2 face sideways and join nothing. SetColor keeps its signature, so the map code that passes the style's profile and edge colour to it needs no change.

A test should pin down the hill with its two caps, the same hill with its points listed from the middle of the curve, and a clockwise copy of it, all with equal counts. It should also cover the sharp peak and a lone bevel, which stay without caps of their own, and the box with its single cap. Maps with finely divided ground will probably show more caps than before, which is the purpose, but their look still has to be checked by eye.

@@ -1,12 +1,13 @@
 /*
  * Gives a sprite shape its outline, fill and edge look, and lays tiled cap sprites along the edges
  * that face up. The outline has to be settled first, in Awake or again in SetColor, because
- * LayCaps walks the shape's points. Caps are child objects held in caps_, and each SetColor
- * destroys the previous set before it lays the next.
+ * LayCaps walks the shape's points. Short edges that round off a slope share caps. Caps are child
+ * objects held in caps_, and each SetColor destroys the previous set before it lays the next.
  */
 #include "game/arena/GroundShapeCustomize.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Art.h"
@@ -20,6 +21,69 @@
 SB_COMPONENT(GroundShapeCustomize)
 
 using eng::Vec2;
+
+namespace {
+
+constexpr float kMinCapLength = 4;     // local units, for one edge or for a chord over several
+constexpr float kMinUp = 0.6f;         // admits normals up to about 53 degrees from up
+constexpr float kMinBendCos = 0.7071f;  // joined edges turn by at most 45 degrees
+
+// The line that one cap covers.
+struct CapSpan {
+  Vec2 a, b;
+  bool joined;  // a chord over several short edges, not an edge of the outline
+};
+
+// The top edge of a counter-clockwise box runs left: d = (-4, 0) gives (0, 4) / 4 = (0, 1),
+// straight up. d must not be zero.
+Vec2 Outward(Vec2 d, float sign) { return Vec2(d.y, -d.x) * (sign / d.Length()); }
+
+bool BendsGently(Vec2 d, Vec2 e) { return Vec2::Dot(d, e) >= kMinBendCos * d.Length() * e.Length(); }
+
+std::vector<CapSpan> FindCapSpans(const std::vector<Vec2>& pts, float sign, const eng::Transform& t) {
+  const size_t n = pts.size();
+  // Caps grow only where the ground faces the sky, as it looks when the map starts. A repeated
+  // point makes an edge without direction, which must not interrupt a row.
+  auto facesUp = [&](Vec2 d) { return d == Vec2() || t.TransformDirection(Outward(d, sign)).y >= kMinUp; };
+  auto joins = [&](size_t i) {
+    Vec2 d = pts[(i + 1) % n] - pts[i];
+    return d.Length() < kMinCapLength && facesUp(d);
+  };
+  // A row of short edges may run across the first point; the walk then starts behind it.
+  size_t first = 0;
+  if (joins(n - 1))
+    while (first < n && joins(first)) ++first;
+  std::vector<CapSpan> spans;
+  bool open = false;  // a chord from `from` is still too short for a cap
+  Vec2 from, heading;
+  // What is left at the end of a row lengthens the chord before it.
+  auto finish = [&](Vec2 end) {
+    if (open && !spans.empty()) {
+      CapSpan& last = spans.back();
+      if (last.joined && last.b == from && BendsGently(last.b - last.a, end - from)) last.b = end;
+    }
+    open = false;
+  };
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (first + k) % n;
+    Vec2 a = pts[i], b = pts[(i + 1) % n];
+    if (!joins(i)) {
+      finish(a);
+      if (facesUp(b - a)) spans.push_back({a, b, false});
+      continue;
+    }
+    if (a == b) continue;
+    if (open && !BendsGently(heading, b - a)) finish(a);
+    if (!open) from = a, heading = b - a, open = true;
+    if ((b - from).Length() < kMinCapLength) continue;
+    spans.push_back({from, b, true});
+    open = false;
+  }
+  finish(pts[first % n]);
+  return spans;
+}
+
+}  // namespace
 
 eng::SpriteShapeRenderer* GroundShapeCustomize::Shape() const { return GetComponent<eng::SpriteShapeRenderer>(); }
 
@@ -80,30 +144,22 @@
   // The winding tells which side is outside: (d.y, -d.x) points out of a counter-clockwise
   // outline, and the sign turns it round for a clockwise one.
   float sign = eng::Geometry::SignedArea(pts) >= 0 ? 1.f : -1.f;
-  const eng::Transform& t = *transform();
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    Vec2 d = b - a;
-    float len = d.Length();
-    // Besides leaving short edges bare, this keeps the division by len away from zero.
-    if (len < 4) continue;
-    // The top edge of a counter-clockwise box runs left: d = (-4, 0) gives (0, 4) / 4 = (0, 1),
-    // straight up. The 0.6 limit below admits normals up to about 53 degrees from up.
-    Vec2 outward = Vec2(d.y, -d.x) * (sign / len);
-    // Caps grow only where the ground faces the sky, as it looks when the map starts.
-    if (t.TransformDirection(outward).y < 0.6f) continue;
+  for (const CapSpan& span : FindCapSpans(pts, sign, *transform())) {
+    Vec2 d = span.b - span.a;
+    Vec2 outward = Outward(d, sign);
     eng::Object* cap = scene()->CreateObject("EdgeCap", gameObject());
     // edgeSink is the share of the cap's height that lies inside the ground: at 0.25, a cap 2 high
     // has its centre 0.5 outside the edge.
-    cap->transform.SetLocalPosition(eng::Vec3((a + b) * 0.5f + outward * (natural.y * (0.5f - profile.edgeSink)), 0));
-    // The cap's up axis is the edge's outward normal.
+    Vec2 middle = (span.a + span.b) * 0.5f;
+    cap->transform.SetLocalPosition(eng::Vec3(middle + outward * (natural.y * (0.5f - profile.edgeSink)), 0));
+    // The cap's up axis is the span's outward normal.
     cap->transform.SetLocalRotation(std::atan2(-outward.x, outward.y) * eng::kRad2Deg);
     auto* r = cap->AddComponent<eng::SpriteRenderer>();
     r->sprite = profile.edgeSprite;
     r->drawMode = eng::SpriteDrawMode::Tiled;
-    // The cap is longer than its edge by half its height, a quarter at each end, so that it
+    // The cap is longer than its span by half its height, a quarter at each end, so that it
     // reaches over the corners.
-    r->size = {len + natural.y * 0.5f, natural.y};
+    r->size = {d.Length() + natural.y * 0.5f, natural.y};
     r->sortingLayer = shape->sortingLayer;
     r->sortingOrder = shape->sortingOrder + 1;
     caps_.push_back(cap);
